Tip and confirmation box texts that contain line breaks spread one record over several transcript lines, so a reader or a line-by-line comparison mistakes the rest for separate records. Show those breaks as visible escapes in the transcript, and keep the recorded texts unchanged.

ShowConfirm and RecordTip both append the formatted text to a string that they hand to m_recorder.Line as one transcript line. Nothing in those statements treats a line feed or carriage return inside the text specially. A box with string id 7 and the text "Sure?", a line feed and "Cost 5" therefore produces one entry that prints as two lines, "confirm 7 Sure?" and "Cost 5". The second line has no kind or id, so it looks like a record of its own. Recorder::Line probably stores and forwards the string as it gets it, which still has to be checked.

I want the escape only where the transcript line is built. The strText that goes into m_recorder.confirms and m_recorder.tips is what the module really showed, and tests may compare it, so it must keep its real line breaks. Escaping strText before the push_back would be shorter but would falsify that record. Since two functions need the same conversion, I put it in a small file-local helper. With it, the example above gives the single line "confirm 7 Sure?\nCost 5", where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, so a Windows line break reads \r\n.

The transcript holds GBK text, so a byte-wise replacement has to be safe for two-byte characters. The second byte of a GBK character is never below 0x40, so neither control byte can be half of a character. A backslash is different: 0x5C is a valid second byte, and doubling it could damage a character. I leave backslashes alone, which means that a text containing a literal backslash and n looks the same as an escaped line feed. That is acceptable in a transcript meant for reading, because the recorded text still tells the two apart.

Texts without either control byte give the same transcript line as before. Any stored transcript that contains a multi-line tip or box would need its expectation updated. A test should show a box and a tip with both kinds of break, and check that each adds one entry without a raw break while strText still holds the original bytes.

@@ -7,6 +7,26 @@
 
 #include <cstdarg>
 #include "hostsim/SimGameUI.h"
+
+namespace
+{
+// A text as the transcript shows it: line breaks become the escapes \n and \r, so that a record
+// stays on one line. Neither byte can be part of a GBK character; a backslash can, so it is kept.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    for (const char c : strText)
+    {
+        if (c == '\n')
+            strLine += "\\n";
+        else if (c == '\r')
+            strLine += "\\r";
+        else
+            strLine += c;
+    }
+    return strLine;
+}
+}  // namespace
 
 // The second argument is not recorded; only the string id is kept.
 void SimRemindSystem::ShowTip(int nStringId, int)
@@ -40,7 +60,7 @@
     va_end(args);
     // The owner and callback are kept as given, for AnswerConfirm to call later.
     m_recorder.confirms.push_back({nType, nStringId, pOwner, pfn, {a, b, c, d}, strText});
-    m_recorder.Line("confirm " + std::to_string(nStringId) + " " + strText);
+    m_recorder.Line("confirm " + std::to_string(nStringId) + " " + OneLine(strText));
 }
 
 bool SimRemindSystem::AnswerConfirm(size_t nIndex, unsigned char cAnswer)
@@ -83,5 +103,5 @@
     tip.nStringId = nStringId;
     tip.strText = strText;
     m_recorder.tips.push_back(tip);
-    m_recorder.Line(szKind + std::to_string(nType) + " " + std::to_string(nStringId) + " " + strText);
+    m_recorder.Line(szKind + std::to_string(nType) + " " + std::to_string(nStringId) + " " + OneLine(strText));
 }
